The CommandMacro tests never exercise find, although it decides whether a piece of the command line counts as a macro. The rule that a file name, path or typed answer is never taken for a macro rests on it, and a break there would go unnoticed.

Please cover finding the first closed macro, skipping inserted bytes in the pattern and in the closing bracket, and telling the seven macro kinds apart. Parsing a macro in the middle of a line should be covered too, and a refused insert should be shown to leave the marks alone.

The file comment lists what these tests pin down: parse, insert and precedes. CommandMacro also has find, and the comment on TestMacro says that only the base's parse is used on that subclass. So the function that picks the next macro out of a command line has no check here, although parse can only cut the right piece if find gave it the right position.

The contract of find is precise enough to test without knowing its body. It returns the offset of the first occurrence of the pattern that a closing bracket follows, or -1 when there is none. Bytes that a macro put into the line carry the mark 1, and they can form neither the pattern nor the closing bracket. This second half matters most, because it keeps a file that happens to be named like a macro from being expanded as one.

An example shows the gap. Take the line "({Q}a) ({Q}b)" with bytes 0 to 5 marked as inserted. The right answer is 7, the start of the second macro. If find ignored the marks it would return 0, and a file name would be treated as a question. Under the present tests that mistake passes silently, whereas an expectation of 7 fails at once.

The marks have to be tested separately for the pattern and for the bracket, since an implementation could honour them for one and forget the other. For the pattern I also mark just the one byte at offset 2 of "({Q}a)", so that a check of the first byte alone is not enough. For the bracket I mark only byte 5 of the same line. Both cases must give -1.

There is a subtler case where an inserted bracket stands inside a parameter and a configured one follows it. In "({Q}a) b) c" with byte 5 marked, the macro starts at 0 and ends at the bracket at offset 8. The parameter is then "a) b" and the text left over is " c". I run find and parse on the same line here, because the two have to agree on where the occurrence ends. If parse stopped at the first bracket, the parameter would be "a" and the rest of the answer would leak into the command.

Parsing also deserves a case with text on both sides of the macro. In "ls ({Q}why) end" the occurrence starts at 3 and takes 8 bytes, so the length goes from 15 to 7 and the text becomes "ls  end" with two blanks. I mark the word "end" at offsets 12 to 14 beforehand, and its marks must arrive at offsets 4 to 6. If the text moved and the marks stayed, later searches would judge the wrong bytes, and a check of the text alone would not show it.

The insert test has a smaller hole of the same sort. After the refused insert of "z" it compares the text and the length, but not the marks. The contract says the line is unchanged when the value does not fit, and the marks are part of that line. One comparison over the 15 bytes settles this, and it also confirms that the seven digits inserted before the refusal were marked.

For the concrete kinds, the existing loop compares the pattern strings and priorities. Some of these patterns are close relatives: "({A}" and "({a}" differ only in case, and "({Q}", "({QS}" and "({QSa}" share their first three characters. I therefore build one line per pattern with "A)" behind it and ask all seven kinds to search it. The matching kind must answer 0 and the other six -1. Using the kinds and patterns arrays that the test already has keeps this to a short nested loop, and the message names both the pattern and the line on failure.

Most of these cases need the same three things: a text buffer, a parallel marks buffer and a length. Declaring them by hand each time would bury the one value that matters, so I add a small MarkedLine struct in the anonymous namespace. It takes the line and one range of inserted bytes, which is enough for every case here, and its buffers of 64 bytes are ample for these short lines. A fixture class would be an alternative, but several checks want a fresh line each, and a temporary object reads better for that. Marking by hand rather than through insert also keeps a failure in find separate from one in insert.

Two comments have to follow the new coverage: the file comment should mention find, and the one on TestMacro should say that both find and parse are used. No existing expectation changes. I avoid cases the contract leaves open, such as one macro opening inside the parameter of another, because a test there would fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Tests the CommandMacro base through a minimal subclass and the concrete macro kinds. parse cuts
  * a macro with its parameter out of a line and shortens the length; insert splices a value into a
- * fixed buffer and marks its bytes in a parallel array; precedes orders kinds by their priority.
+ * fixed buffer and marks its bytes in a parallel array; find locates the first closed macro that
+ * unmarked bytes form; precedes orders kinds by their priority.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,21 @@
 
 namespace {
 
-// expand returns nothing; only the base's parse is used on this subclass.
+// A line with its marks: count bytes, beginning at first, are marked as inserted by a macro.
+struct MarkedLine {
+    char text[64] = {};
+    char inserted[64] = {};
+    int length;
+
+    explicit MarkedLine(const char *line, int first = 0, int count = 0) : length((int) strlen(line))
+    {
+        strcpy(text, line);
+        memset(inserted + first, 1, count);
+    }
+    int find(const CommandMacro &macro) const { return macro.find(text, inserted, length); }
+};
+
+// expand returns nothing; only the base's find and parse are used on this subclass.
 class TestMacro : public CommandMacro {
 public:
     explicit TestMacro(const char *pattern) : CommandMacro(pattern, 0) {}
@@ -46,6 +61,44 @@
     EXPECT_EQ(length, 5);
 }
 
+TEST(CommandMacroTest, ParseMovesTextAndMarksBehindTheMacro)
+{
+    // "end" at 12 is marked; without the 8 bytes of "({Q}why)" it stands at 4.
+    MarkedLine line("ls ({Q}why) end", 12, 3);
+    TestMacro macro("({Q}");
+    macro.parse(line.text, line.inserted, &line.length, 3);
+    EXPECT_STREQ(macro.param, "why");
+    EXPECT_STREQ(line.text, "ls  end");
+    ASSERT_EQ(line.length, 7);
+    const char expectedMarks[] = {0, 0, 0, 0, 1, 1, 1};
+    EXPECT_EQ(memcmp(line.inserted, expectedMarks, 7), 0);
+}
+
+TEST(CommandMacroTest, FindReturnsFirstClosedOccurrence)
+{
+    TestMacro macro("({Q}");
+    EXPECT_EQ(MarkedLine("cp ({Q}one) ({Q}two)").find(macro), 3);
+    // A pattern counts only with a ")" behind it; one before it does not help.
+    EXPECT_EQ(MarkedLine("cp ({Q}one").find(macro), -1);
+    EXPECT_EQ(MarkedLine("cp) ({Q}one").find(macro), -1);
+}
+
+TEST(CommandMacroTest, InsertedBytesFormNoMacro)
+{
+    TestMacro macro("({Q}");
+    // The first "({Q}a)" is inserted as a whole, so the search goes on to the one at 7.
+    EXPECT_EQ(MarkedLine("({Q}a) ({Q}b)", 0, 6).find(macro), 7);
+    // A single inserted byte spoils the pattern, and an inserted ")" does not close it.
+    EXPECT_EQ(MarkedLine("({Q}a)", 2, 1).find(macro), -1);
+    EXPECT_EQ(MarkedLine("({Q}a)", 5, 1).find(macro), -1);
+    // With a configured ")" further on, the inserted one belongs to the parameter.
+    MarkedLine line("({Q}a) b) c", 5, 1);
+    ASSERT_EQ(line.find(macro), 0);
+    macro.parse(line.text, line.inserted, &line.length, 0);
+    EXPECT_STREQ(macro.param, "a) b");
+    EXPECT_STREQ(line.text, " c");
+}
+
 TEST(CommandMacroTest, InsertMarksValueAndRefusesWhatDoesNotFit)
 {
     char text[16] = "ab cd";
@@ -67,6 +120,9 @@
     EXPECT_EQ(CommandMacro::insert(text, inserted, &length, 16, 0, "z"), 0);
     EXPECT_STREQ(text, "ab\"x\" cd1234567");
     EXPECT_EQ(length, 15);
+    // The marks stay as well: three for "\"x\"" and seven for the digits.
+    const char fullMarks[] = {0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(memcmp(inserted, fullMarks, 15), 0);
     // An empty value fits even in a full buffer.
     EXPECT_EQ(CommandMacro::insert(text, inserted, &length, 16, 15, ""), 1);
 }
@@ -87,6 +143,14 @@
         // Only the reread kind has priority -1; every other kind has 0.
         EXPECT_EQ(kinds[i]->priority, i == 6 ? -1 : 0) << patterns[i];
     }
+    // In a line that holds one macro, only the kind with exactly that pattern finds it.
+    for (int j = 0; j < 7; j++) {
+        const std::string line = std::string(patterns[j]) + "A)";
+        for (int i = 0; i < 7; i++) {
+            EXPECT_EQ(MarkedLine(line.c_str()).find(*kinds[i]), i == j ? 0 : -1)
+                << patterns[i] << " in " << line;
+        }
+    }
     // A higher priority precedes a lower one, never the reverse, and equal priorities precede in
     // neither direction.
     EXPECT_EQ(path.precedes(&reread), 1);
